An edge collider whose point list comes back to its starting point, such as the outline of a room or a platform, is still built as an open chain. Both ends at the shared point become round caps, so a piece sliding along the outline can catch there, although the author drew one continuous line. Please treat an outline of three or more distinct corners that ends where it began, within the solver's slop, as closed, so that the starting corner behaves like the others on both sides. Open chains must keep their capped ends.

AddChain gives every chain the same ghost vertices: v[1] before the first vertex and v[n - 2] after the last. The ghosts fold back onto the chain, so both ends act as round caps that collide. That is right for a free-standing wall, where a piece must not slip past the tip. It is wrong when the last vertex lies on the first, because such an outline has no tip, and nothing in AddChain or AddTwoSidedChain asks whether that is the case. The edge collider hands its points and offset straight to AddTwoSidedChain, so any outline that returns to its start ends up this way.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with an identity pose. No neighbours are close, so all five vertices survive, and CreateChain gets (4,0) as the vertex before the start and (0,4) as the one after the end. The edge from (0,0) to (4,0) is therefore told that its predecessor is its own far end, when the line really arrives from (0,4). For a closed outline the two ghosts are simply swapped: the one before the start should be v[n - 2], and the one after the end should be v[1].

The effect is probably most noticeable when the seam lies on a straight stretch. If the same square starts at (2,0) in the middle of its bottom side, a piece rolling along that side meets two caps at (2,0) where the surface is flat. Box2D uses ghost vertices to suppress such contacts at inner joints, so supplying the true neighbours should make the seam behave like any other vertex.

I could call CreateLoop instead, but it wants the vertices without the repeated one, so AddChain would need two ways of building the shape. Choosing the ghosts keeps the single CreateChain call and the same vertex array. AddChain can recognise a closed outline by comparing v.front() with v.back() exactly, so its signature stays as it is. The backward copy needs no special handling, because a reversed closed outline also starts and ends on one vertex, and its ghosts come out reversed too.

Exact comparison works only if nearly closed outlines are closed beforehand. Hand-placed points may miss the start by a hair, and the neighbour filter already treats points within b2_linearSlop as one. I apply that same rule between the end and the start, through a small SamePoint helper that both checks share. CloseOutline then drops the trailing vertices that coincide with the first and appends the first vertex itself. If the square ends at (0,0.002) and the slop is Box2D's usual 0.005, the gap remains today; afterwards the last vertex is exactly (0,0), with the swapped ghosts.

Overwriting only the last vertex would not be safe. The vertex before it can be farther than the slop from the last one and still within the slop of the first, and moving the last one onto the first would then leave two neighbours too close for Box2D. Dropping from the back until a vertex is clear of the start keeps every remaining pair of neighbours far enough apart.

Fewer than three distinct corners do not form an outline, so CloseOutline leaves those chains alone. The path (0,0), (4,0), (0,0) has (4,0) as both v[1] and v[n - 2], so its ghosts are the same whichever way it is classified. A plain wall from (0,0) to (4,0) still gets (4,0) before and (0,0) after, which preserves its caps. The comment in AddChain has to distinguish the two cases, since its claim about round caps now holds for open ends only.

A test can build the square and read m_prevVertex and m_nextVertex from both chain fixtures: (0,4) and (4,0) on the forward one, the reverse on the other. It should also cover the end that misses by 0.002, the two-point wall, and an outline whose last two points both lie within the slop of the start. A gap clearly wider than the slop should still produce capped ends.

@@ -7,6 +7,22 @@
 
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Box2D needs chain neighbours farther apart than its slop; closer ones are one point to it anyway.
+bool SamePoint(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Makes a chain that comes back to its first vertex end exactly on it, which is how AddChain knows
+// a closed outline. Fewer than three distinct corners enclose nothing and are left as they are.
+void CloseOutline(std::vector<b2Vec2>& v) {
+  std::size_t corners = v.size();
+  // More than one vertex at the end can lie within the slop of the first.
+  while (corners > 1 && SamePoint(v[corners - 1], v.front())) --corners;
+  if (corners == v.size() || corners < 3) return;
+  v.resize(corners);
+  v.push_back(v.front());
+}
 }  // namespace
 
 void FixtureBuilder::Add(const b2Shape& shape) {
@@ -46,22 +62,27 @@
   forward.reserve(points.size());
   for (Vec2 p : points) {
     b2Vec2 v = ToB2(m_ToBody.Apply(p + offset));
-    // Box2D needs neighbours farther apart than its slop; closer ones are one point to it anyway.
-    if (!forward.empty() && b2DistanceSquared(v, forward.back()) <= b2_linearSlop * b2_linearSlop) continue;
+    if (!forward.empty() && SamePoint(v, forward.back())) continue;
     forward.push_back(v);
   }
   if (forward.size() < 2) return;
+  CloseOutline(forward);
   AddChain(forward);
   std::vector<b2Vec2> backward(forward.rbegin(), forward.rend());
   AddChain(backward);
 }
 
 void FixtureBuilder::AddChain(std::span<const b2Vec2> v) {
-  // The ghost vertices fold back onto the chain, so its ends are round caps that collide instead
-  // of open ends that let a piece slip past the tip of a wall.
+  // The ghost vertices of an open chain fold back onto it, so its ends are round caps that collide
+  // instead of open ends that let a piece slip past the tip of a wall. A closed outline has no
+  // ends: its ghosts are the real neighbours across the seam, so that a piece passes the first
+  // corner as it passes the others.
   const std::size_t n = v.size();
+  const bool closed = v.front() == v.back();
+  const b2Vec2 before = closed ? v[n - 2] : v[1];
+  const b2Vec2 after = closed ? v[1] : v[n - 2];
   b2ChainShape chain;
-  chain.CreateChain(v.data(), static_cast<int32>(n), v[1], v[n - 2]);
+  chain.CreateChain(v.data(), static_cast<int32>(n), before, after);
   Add(chain);
 }
 
